When a fault sweep fails, its report is too thin to find the failing run again. It omits which device and which route the run used. It gives error codes as bare numbers, and a planted file only by its position in a list. A run whose files were removed reads like one that kept them, and a call that closes a descriptor it did not open is reported as having left one open.

Reports should say these things, including which file call a fault hit first. The rules that judge results, request counts, locks and descriptors should also get tests of their own, because a rule that is too lenient hides failures.

`check` runs a call on a `Place`, under a `Fault`, perhaps with something planted at the paths of the shared files. All of that decides whether a failure can be reproduced. At the end of `run`, however, the text is built as "{} with {}:{}", from the call's name, the fault's name and a string of complaints. The place never reaches `run`, so neither the device nor the route can appear in the report.

Take an outcome that breaks the request rule. If `esw_exit` has "request 2 failing" and makes 309 requests where 308 are allowed, the present line is "esw_exit with request 2 failing: 309 requests". The same line would come from a class B board on the device route and from an early class B board on the interface route. The limit is missing too, so the reader has to work it out from the header text.

The file sweep has a similar gap. A planted run is named "file {}" with an index into `plants`. The vector starts with four special kinds and continues with the sizes 0, 1, 4, 5, 124 and so on, so "file 8" means a file of 124 bytes. Nobody should have to count entries to learn that. For calls that are not long, the same `fault` also runs a second time with the files removed, and both runs carry the same name.

The descriptor rule is worse than terse, because it can say something false. It compares the lowest free descriptor with the one before the call and reports any difference, except a lower number after `esw_exit`, as " descriptor left". If the lowest free number is 5 before an ordinary call and 4 after it, the call has closed something that was open before. The present text then says the opposite of what happened. The check is right to fail there, and only the wording is wrong.

The remaining weakness is that nothing exercises these rules by themselves. `is_documented` looks for phrases in prose, and `budget` picks the first of several phrases. If either accepted too much, the sweeps would still pass and would simply prove less. Because the bound and the descriptor comparison sit inside `run`, they cannot be tried without starting the library.

I therefore separate observing from judging. `run` returns an `Outcome` holding the result, the requests, the fault-free count, the locks and unlocks, and the lowest free descriptor before and after. `verdict` takes that and the call's text, and returns one line for each broken rule. It is a plain function of its arguments, so tests can hand it made-up outcomes. Adding the place to the format string in `run` would be shorter, but the rules would remain untestable.

The conditions themselves must not change. The request bound is still the fault-free count plus 2 plus that count times the budget, and it still applies only when the fault-free count is not 0. For `esw_exit`, a lower descriptor is still accepted and a higher one still fails. I express that exception as `may_close`, so that `verdict` need not know any call by name.

The moment at which each number is read matters as well. The present code compares requests and locks before the extra `esw_exit` that follows `esw_init` and `esw_exit`, but hands `requests` back to the caller after it. I fill the first part of `Outcome` at the earlier point, and leave the assignment to `requests` after the descriptor probe. The count that `check` returns is therefore the same as today.

For error codes, the table inside `is_documented` already holds the names. I move it into `error_name`, so that judging and reporting share one table. An undocumented code then reads as its number with the name in parentheses, while a value without a name stays a plain number. A second table only for reports would have to be kept in step with the first.

To name the file call that was hit, I use the line that the `fails` hook receives. `FileCalls` also has a log, but `made` counts only the calls that can fail, so the nth entry of the log is not necessarily the nth such call. The hook gets the line and the number together, and the fault's lambda keeps the first line that it hits in `struck_`. With a fault that goes on from call n, this is the call where the trouble began. `run` clears `struck_` together with `files_`, so no run can show the line of an earlier one.

Plants get names in the same manner as faults. A `Plant` pairs a name with the function that acts on one path, and `check` applies it to all the paths after `prepare`, as the callers' lambdas do now. An empty function means that nothing is planted, which differs from the plant that removes the files, because that one still has to clear what `prepare` wrote. The planted runs can then use `no_fault` directly, and index 8 reads as "files of 124 bytes planted".

With this, the first example becomes a heading "esw_exit with request 2 failing on 0x2404 by device:" followed by the indented line "309 requests, at most 308 expected". On the early class B board through an interface, the heading ends in "on 0xd300 by interface:". The case where the lowest free descriptor drops from 5 to 4 now says that a descriptor was closed that the call did not open, and gives both numbers.

The tests should pin each rule on both sides of its edge. With 3 fault-free requests and a text that promises 101 reads, 308 requests pass and 309 fail; without a promised number of reads, 5 pass and 6 fail. An unknown fault-free count puts no limit on the requests. For results, a code whose name is absent from the text must be refused, a positive value must be refused when the text only says "Returns 0", and -1 must be refused when the text does not mention it.

I take no numeric value of any `ETH_E_` code for granted in these tests. The expected line for `ETH_E_FULL` is formatted from the constant itself. The descriptor cases cover a higher number, a lower one, and both again with `may_close` set. One outcome that breaks several rules at once shows that no complaint hides another, and a last test fixes the heading for both routes. None of these tests needs a board, so they use plain `TEST` and stand in front of the sweeps that depend on the rules.

@@ -43,36 +43,43 @@
     return all.at(name);
 }
 
-// How often a wait reads at most; 0 for a call without.
-uint64_t budget(const std::string &text)
-{
-    // The first phrase found wins, in this order. std::stoul reads only the leading digits, so a
-    // text saying "101 reads" gives 101.
-    for (const char *reads : {"10002 times", "10001 times", "10001 reads", "101 times", "101 reads"}) {
-        if (text.find(reads) != std::string::npos)
-            return std::stoul(reads);
-    }
-    // A budget of 0 makes the request bound in run() simply the fault-free count plus 2.
-    return 0;
-}
-
-// A result counts as documented in these cases: it is 0; its ETH_E_ name appears in the text; the
-// text contains "that byte (0 to 255) minus"; it is -1 or all ones and the text mentions "-1" or
-// "all ones"; or it is positive and the text either never says "Returns 0" or also says "Returns
-// 1".
-bool is_documented(int64_t result, const std::string &text)
-{
-    static const std::map<int64_t, const char *> codes = {
+// The headers' name for a result; null for one that is no ETH_E_ code.
+const char *error_name(int64_t result)
+{
+    static const std::map<int64_t, const char *> names = {
         {ETH_E_FAIL, "ETH_E_FAIL"},           {ETH_E_PARAM, "ETH_E_PARAM"},
         {ETH_E_FULL, "ETH_E_FULL"},           {ETH_E_EXISTS, "ETH_E_EXISTS"},
         {ETH_E_TIMEOUT, "ETH_E_TIMEOUT"},     {ETH_E_PHY, "ETH_E_PHY"},
         {ETH_E_EMPTY, "ETH_E_EMPTY"},         {ETH_E_UNAVAIL, "ETH_E_UNAVAIL"},
         {ETH_E_RESOURCE, "ETH_E_RESOURCE"},   {ETH_E_PORT, "ETH_E_PORT"},
         {ETH_E_NOT_FOUND, "ETH_E_NOT_FOUND"}, {ETH_E_UNSUPPORTED, "ETH_E_UNSUPPORTED"}};
-    // A value missing from this table, such as a negative number that is no ETH_E_ code, falls
-    // through to the value checks below.
-    const auto code = codes.find(result);
-    if (code != codes.end() && text.find(code->second) != std::string::npos)
+    const auto name = names.find(result);
+    return name == names.end() ? nullptr : name->second;
+}
+
+// How often a wait reads at most; 0 for a call without.
+uint64_t budget(const std::string &text)
+{
+    // The first phrase found wins, in this order. std::stoul reads only the leading digits, so a
+    // text saying "101 reads" gives 101.
+    for (const char *reads : {"10002 times", "10001 times", "10001 reads", "101 times", "101 reads"}) {
+        if (text.find(reads) != std::string::npos)
+            return std::stoul(reads);
+    }
+    // A budget of 0 makes the request bound in verdict() simply the fault-free count plus 2.
+    return 0;
+}
+
+// A result counts as documented in these cases: it is 0; its ETH_E_ name appears in the text; the
+// text contains "that byte (0 to 255) minus"; it is -1 or all ones and the text mentions "-1" or
+// "all ones"; or it is positive and the text either never says "Returns 0" or also says "Returns
+// 1".
+bool is_documented(int64_t result, const std::string &text)
+{
+    // A value without a name, such as a negative number that is no ETH_E_ code, falls through to
+    // the value checks below.
+    const char *name = error_name(result);
+    if (name != nullptr && text.find(name) != std::string::npos)
         return true;
     // Writing find(...) < size() is the same test as find(...) != npos.
     const bool says_minus_one = text.find("-1") < text.size() || text.find("all ones") < text.size();
@@ -83,6 +90,43 @@
             (text.find("Returns 0") == std::string::npos || text.find("Returns 1") != std::string::npos));
 }
 
+// What a run of a call shows.
+struct Outcome {
+    int64_t result = 0;
+    uint64_t requests = 0;
+    uint64_t faultless = 0; // requests of a run without fault; 0 when they are not known
+    uint64_t locks = 0;
+    uint64_t unlocks = 0;
+    int lowest_before = 0; // the lowest free descriptor
+    int lowest_after = 0;
+    bool may_close = false; // descriptors that were open before the call
+};
+
+// What is wrong with an outcome, judged by the call's text: a line for each rule that it breaks.
+Lines verdict(const Outcome &outcome, const std::string &text)
+{
+    Lines wrong;
+    if (!is_documented(outcome.result, text)) {
+        const char *name = error_name(outcome.result);
+        wrong.push_back(fmt::format("result {}", outcome.result) +
+                        (name == nullptr ? "" : fmt::format(" ({})", name)));
+    }
+    // Example: a fault-free run of 3 requests whose text gives a budget of 101 may make at most
+    // 3 + 2 + 3 * 101 = 308 requests under a fault.
+    const uint64_t most = outcome.faultless + 2 + outcome.faultless * budget(text);
+    if (outcome.faultless != 0 && outcome.requests > most)
+        wrong.push_back(fmt::format("{} requests, at most {} expected", outcome.requests, most));
+    if (outcome.locks != outcome.unlocks)
+        wrong.push_back(fmt::format("{} locks, {} unlocks", outcome.locks, outcome.unlocks));
+    const std::string lowest =
+        fmt::format("lowest free is {}, was {}", outcome.lowest_after, outcome.lowest_before);
+    if (outcome.lowest_after > outcome.lowest_before)
+        wrong.push_back("descriptor left: " + lowest);
+    else if (outcome.lowest_after < outcome.lowest_before && !outcome.may_close)
+        wrong.push_back("descriptor closed that it did not open: " + lowest);
+    return wrong;
+}
+
 // A named change to the simulator options and to the file-call hooks, applied by run() just before
 // the call.
 struct Fault {
@@ -124,6 +168,25 @@
     bool device_route;
 };
 
+// What is done at the path of each shared file, once the file that was there is gone.
+struct Plant {
+    std::string name;
+    std::function<void(const std::string &path)> set;
+};
+
+// Leaves the files as prepare() wrote them.
+const Plant no_plant = {"", nullptr};
+
+// How to find a run again, and below it what is wrong with it.
+std::string report(const std::string &run, const Place &place, const Lines &wrong)
+{
+    std::string text = fmt::format("{} on {:#x} by {}:\n", run, place.device,
+                                   place.device_route ? "device" : "interface");
+    for (const std::string &line : wrong)
+        text += "  " + line + "\n";
+    return text;
+}
+
 class Faults : public Board {
 protected:
     void SetUp() override
@@ -143,20 +206,29 @@
         EXPECT_EQ(calls::all.size(), 178u);
     }
 
-    // Runs the call on a board where something has been planted. The requests that it made.
-    uint64_t check(
-        const calls::Call &call, const Place &place, const Fault &fault, uint64_t requests = 0,
-        const std::function<void()> &plant = [] {})
-    {
+    // Runs the call on a board where something may have been planted. The requests that it made.
+    uint64_t check(const calls::Call &call, const Place &place, const Fault &fault, uint64_t requests = 0,
+                   const Plant &plant = no_plant)
+    {
+        const std::string &text = documentation(call.name);
         // Clears the three shared files before prepare(), so no run sees files left by the one
-        // before. plant runs after prepare(), so it can replace the VID list that prepare()
+        // before. The plant follows prepare(), so it can replace the VID list that prepare()
         // writes.
         plant_at_all([](auto &) {});
         prepare(call.name, place);
-        plant();
+        if (plant.set)
+            plant_at_all(plant.set);
         // requests is passed by reference: run() overwrites it with this run's count, which is
         // what check returns. A caller passing 0 gets the fault-free count for later runs.
-        wrong_ += run(call, fault, requests);
+        const Lines wrong = verdict(run(call, fault, requests), text);
+        if (!wrong.empty()) {
+            std::string name = fmt::format("{} with {}", call.name, fault.name);
+            if (!struck_.empty())
+                name += fmt::format(" ({})", struck_);
+            if (!plant.name.empty())
+                name += ", " + plant.name;
+            wrong_ += report(name, place, wrong);
+        }
         ++runs_;
         return requests;
     }
@@ -173,6 +245,7 @@
     }
 
     FileCalls files_;
+    std::string struck_; // the first file call of a run that its fault hit
     std::string wrong_;
     unsigned runs_ = 0;
 
@@ -195,11 +268,10 @@
             std::ofstream(shm("vid_list.cfg")) << std::string(4096, '0').replace(10, 1, "1");
     }
 
-    // What is wrong with a run of the call; `requests`, when not 0, are those of a run without fault.
-    std::string run(const calls::Call &call, const Fault &fault, uint64_t &requests)
+    // What a run of the call shows; `requests`, when not 0, are those of a run without fault.
+    Outcome run(const calls::Call &call, const Fault &fault, uint64_t &requests)
     {
         const std::string name = call.name;
-        const std::string &text = documentation(name);
         // Otherwise esw_init would find the library already started by prepare() and return early.
         // Exiting first makes the call under test do a full start.
         if (name == "esw_init")
@@ -209,6 +281,7 @@
         const int lowest = lowest_descriptor();
         restart_counts();
         files_ = {};
+        struck_.clear();
         // The fault is applied only after counters and file hooks are reset, so prepare() itself
         // never meets it.
         fault.set(options(), files_);
@@ -221,26 +294,23 @@
         // The fault is removed before esw_exit, so cleanup requests succeed and cannot be mistaken
         // for the call's own.
         options() = {};
-        std::string wrong;
-        if (!is_documented(result, text))
-            wrong += fmt::format(" result {}", result);
-        // Example: a fault-free run of 3 requests whose text gives a budget of 101 may make at
-        // most 3 + 2 + 3 * 101 = 308 requests under a fault.
-        if (requests != 0 && counts_.requests > requests + 2 + requests * budget(text))
-            wrong += fmt::format(" {} requests", counts_.requests.load());
-        if (counts_.locks != counts_.unlocks)
-            wrong += " locked";
+        // For esw_exit the descriptors opened by prepare() may be closed afterwards, so a lower
+        // value than before is accepted; a higher one still fails.
+        Outcome seen = {.result = result,
+                        .requests = counts_.requests,
+                        .faultless = requests,
+                        .locks = counts_.locks,
+                        .unlocks = counts_.unlocks,
+                        .lowest_before = lowest,
+                        .may_close = name == "esw_exit"};
         // Closes what these two calls opened, so the descriptor check does not count them as
         // leaks.
         if (name == "esw_init" || name == "esw_exit")
             esw_exit();
-        // For esw_exit the descriptors opened by prepare() may now be closed, so a lower value
-        // than before is accepted; a higher one still fails.
-        if (lowest_descriptor() != (name == "esw_exit" ? std::min(lowest, lowest_descriptor()) : lowest))
-            wrong += " descriptor left";
+        seen.lowest_after = lowest_descriptor();
         requests = counts_.requests;
         esw_exit();
-        return wrong.empty() ? "" : fmt::format("{} with {}:{}\n", name, fault.name, wrong);
+        return seen;
     }
 
     static int lowest_descriptor()
@@ -258,6 +328,92 @@
 };
 
 const Fault no_fault = {"no fault", [](auto &, auto &) {}};
+
+// The rules that the runs are judged by, tried on texts and outcomes made up for the purpose.
+TEST(FaultVerdicts, ResultsHaveToBeInTheText)
+{
+    const std::string zero = "Returns 0.", param = "Returns 0 or ETH_E_PARAM.", slot = "Returns the slot.";
+    EXPECT_TRUE(is_documented(0, param));
+    EXPECT_TRUE(is_documented(ETH_E_PARAM, param));
+    EXPECT_FALSE(is_documented(ETH_E_FULL, param));
+    EXPECT_TRUE(is_documented(7, slot));
+    EXPECT_FALSE(is_documented(7, zero));
+    EXPECT_FALSE(is_documented(-12345, slot));
+    EXPECT_TRUE(is_documented(1, "Returns 1 when the VLAN exists. Returns 0 when it does not."));
+    EXPECT_TRUE(is_documented(-1, "Returns -1 when the read fails."));
+    EXPECT_FALSE(is_documented(-1, zero));
+    EXPECT_TRUE(is_documented(all_ones, "Returns 0 or all ones."));
+    EXPECT_FALSE(is_documented(all_ones, zero));
+    EXPECT_TRUE(is_documented(-12345, "Returns that byte (0 to 255) minus something."));
+}
+
+TEST(FaultVerdicts, TheLongestWaitSetsTheBudget)
+{
+    EXPECT_EQ(budget("Returns 0."), 0u);
+    EXPECT_EQ(budget("Reads at most 101 times."), 101u);
+    EXPECT_EQ(budget("Gives up after 101 reads."), 101u);
+    EXPECT_EQ(budget("Gives up after 10001 reads."), 10001u);
+    EXPECT_EQ(budget("Reads at most 10002 times."), 10002u);
+    EXPECT_EQ(budget("Gives up after 101 reads, or reads 10001 times."), 10001u);
+}
+
+// The verdict on an outcome without fault, once it has been changed.
+Lines verdict_after(const std::function<void(Outcome &)> &change, const std::string &text = "Returns 0.")
+{
+    Outcome outcome = {.requests = 3,
+                       .faultless = 3,
+                       .locks = 1,
+                       .unlocks = 1,
+                       .lowest_before = 5,
+                       .lowest_after = 5};
+    change(outcome);
+    return verdict(outcome, text);
+}
+
+TEST(FaultVerdicts, RequestsHaveABound)
+{
+    const std::string waits = "Returns 0. Reads at most 101 times.";
+    EXPECT_THAT(verdict_after([](Outcome &) {}), IsEmpty());
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.requests = 5; }), IsEmpty());
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.requests = 6; }),
+                ElementsAre("6 requests, at most 5 expected"));
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.requests = 308; }, waits), IsEmpty());
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.requests = 309; }, waits),
+                ElementsAre("309 requests, at most 308 expected"));
+    // Nothing to compare with.
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.requests = 309, outcome.faultless = 0; }),
+                IsEmpty());
+}
+
+TEST(FaultVerdicts, DescriptorsStayAsTheyWere)
+{
+    const std::string left = "descriptor left: lowest free is 6, was 5";
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.lowest_after = 6; }), ElementsAre(left));
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.lowest_after = 4; }),
+                ElementsAre("descriptor closed that it did not open: lowest free is 4, was 5"));
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.lowest_after = 6, outcome.may_close = true; }),
+                ElementsAre(left));
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.lowest_after = 4, outcome.may_close = true; }),
+                IsEmpty());
+}
+
+TEST(FaultVerdicts, ReportsTellAllThatIsWrongAndWhere)
+{
+    const int64_t full = ETH_E_FULL;
+    EXPECT_THAT(verdict_after([=](Outcome &outcome) {
+                    outcome.result = full;
+                    outcome.requests = 6;
+                    outcome.locks = 2;
+                    outcome.lowest_after = 6;
+                }),
+                ElementsAre(fmt::format("result {} (ETH_E_FULL)", full), "6 requests, at most 5 expected",
+                            "2 locks, 1 unlocks", "descriptor left: lowest free is 6, was 5"));
+    EXPECT_THAT(verdict_after([](Outcome &outcome) { outcome.result = 7777; }), ElementsAre("result 7777"));
+    EXPECT_EQ(report("a call with no fault", {class_b, true}, {"result 7777"}),
+              "a call with no fault on 0x2404 by device:\n  result 7777\n");
+    EXPECT_EQ(report("a call with no fault", {early_class_b, false}, {"result 7777"}),
+              "a call with no fault on 0xd300 by interface:\n  result 7777\n");
+}
 
 TEST_F(Faults, EveryCallEndsWell)
 {
@@ -314,18 +470,18 @@
     };
     // Something other than a regular file at each path: a link to the victim, a dangling link, a
     // FIFO and a directory. Files of several sizes are appended below.
-    std::vector<std::function<void(const std::string &path)>> plants = {
-        [&](const std::string &path) { fs::create_symlink(victim, path); },
-        [](const std::string &path) { fs::create_symlink("nowhere", path); },
-        [](const std::string &path) { mkfifo(path.c_str(), 0600); },
-        [](const std::string &path) { fs::create_directory(path); },
+    std::vector<Plant> plants = {
+        {"links to the victim planted", [&](const std::string &path) { fs::create_symlink(victim, path); }},
+        {"dangling links planted", [](const std::string &path) { fs::create_symlink("nowhere", path); }},
+        {"FIFOs planted", [](const std::string &path) { mkfifo(path.c_str(), 0600); }},
+        {"directories planted", [](const std::string &path) { fs::create_directory(path); }},
     };
     // Sizes come in neighbouring pairs, each on either side of a boundary, plus an empty file and
     // one larger than 4096.
     for (const size_t size : {0u, 1u, 4u, 5u, 124u, 125u, 4095u, 4096u, 5000u})
-        plants.emplace_back(with_bytes(size));
+        plants.push_back({fmt::format("files of {} bytes planted", size), with_bytes(size)});
     std::ofstream(victim) << "precious";
-    const auto remove = [&] { plant_at_all([](auto &) {}); };
+    const Plant removed = {"its files removed", [](auto &) {}};
     constexpr Place place = {class_b, true};
     for (const calls::Call &call : calls::all) {
         // esw_init is skipped here.
@@ -341,21 +497,27 @@
             for (const std::string kind : {"fails", "fails from then on", "is short"}) {
                 // n and kind are captured by value because the lambda is stored in the Fault and
                 // called during the run. "is short" also fails only call n, with is_short set.
-                const Fault fault = {fmt::format("file call {} that {}", n, kind), [=](auto &, auto &files) {
+                const Fault fault = {fmt::format("file call {} that {}", n, kind),
+                                     [=, this](auto &, auto &files) {
                                          files.is_short = kind == "is short";
-                                         files.fails = [=](auto &, unsigned number) {
-                                             return number == n || (kind.ends_with("on") && number > n);
+                                         files.fails = [=, this](const std::string &line, unsigned number) {
+                                             const bool strikes =
+                                                 number == n || (kind.ends_with("on") && number > n);
+                                             if (strikes && struck_.empty())
+                                                 struck_ = line;
+                                             return strikes;
                                          };
                                      }};
                 check(call, place, fault);
                 if (!is_long)
-                    check(call, place, fault, 0, remove);
+                    check(call, place, fault, 0, removed);
             }
         }
         // Planting is tried only on calls that made file calls in the fault-free run.
-        for (size_t plant = 0; made != 0 && plant < plants.size(); ++plant)
-            check(call, place, {fmt::format("file {}", plant), no_fault.set}, 0,
-                  [&] { plant_at_all(plants[plant]); });
+        if (made == 0)
+            continue;
+        for (const Plant &plant : plants)
+            check(call, place, no_fault, 0, plant);
     }
     // No plant or fault may have written through the link to the victim.
     EXPECT_EQ(contents(victim), "precious");
